load_track computes a track's fingerprint from file contents, but a file whose reading breaks off on a fault, such as a truncated gzip, is hashed up to that point without a word. The resulting hash looks as good as any other. Please log each such file with how far reading got, and warn once on the message console when the track has loaded. At debug level 1, also log files that could not be opened and a summary of the hash. A failed load should log which track failed, and a missing name should be logged too. Return values and hashes stay as they are.

The weakness sits in hash_file. It opens a file, feeds blocks of up to 1024 bytes to the SHA-1 state until stream_read returns 0, and closes the stream. A return of 0 does not always mean that the data is complete. The stream layer documents that reading can also end on a fault, for instance corrupt or truncated gzip data, and that stream_error is the way to find out. It adds that bytes delivered before a fault must not be trusted as a whole file. hash_file never asks, so a damaged file and a shorter healthy file look the same to it.

The consequence is a plausible but wrong digest. Suppose the statues file of "tracks/tarnwick" is stored compressed and inflates to 2500 bytes before a fault. The present loop feeds those 2500 bytes, gets 0, closes the stream and carries on. The digest then differs from the one an intact copy gives, and nothing on the console or in the log explains why. Whoever compares two fingerprints sees a mismatch and has no lead to the damaged file.

With the new lines, the same input still feeds the same 2500 bytes, so the digest does not change. After the loop, stream_error is true, and the log gets "Error reading '@tracks/tarnwick/statues' after 2500 bytes, the track hash covers only those". When the digest is finished, the console shows "Warning: track hash is unreliable, error reading '@tracks/tarnwick/statues'". The byte count is useful because it tells a file that broke at once from one that lost only its tail.

I consider making such a fault abort the load and decide against it. The comment at the top says that only a terrain failure aborts a load, and callers such as the race set-up treat a 0 from load_track as the end of their own work. A track whose statues file lost its last records can still be driven. Refusing it would be a change of policy, whereas what is missing here is information.

I also leave the partial bytes in the hash. Dropping them, or mixing in a marker for damage, would change the fingerprint that a damaged copy gives today, and the loader would gain nothing from it. The warning says that the hash is unreliable, which is the honest description of either value.

Reporting straight to the console from hash_file would be the shortest solution, but it has two drawbacks. The first files are hashed before load_terrain runs, so a warning given there would come before the load is known to succeed. Several damaged shape files would also produce a console line each and push other messages out of view. I therefore log each fault where it happens and collect the counts, so that one console line is enough once the digest is taken.

The counts need a place to live between the calls, because hash_file runs at four points in load_track. I put them beside the Sha1 state in a small Fingerprint struct, which hash_file takes in place of the bare state. It holds the number of files read whole, not opened and faulted, plus the path of the first faulted one. A file-level variable would also work, but it would need resetting for every load, and a local struct starts at zero by itself.

When more than one file is damaged, the console text gives the number of files first and the first path last. Console lines are cut to 127 characters, so a long folder name can only cost the end of the path and never the count. The log has a line for every damaged file in any case, so the complete list can be found there.

A file that cannot be opened is a different case. hash_file deliberately adds nothing for it, and a track need not have every file in the list: texturelist, for example, is the older form of tileinfo. A console warning about that would trouble players of healthy tracks. It still matters when two fingerprints disagree, so from debug level 1 the log names the file, and a summary gives the finished hash with the three counts. At the normal debug level, a healthy track loads with no additional output.

The failure path in load_track has a related gap. When load_terrain returns 0, it has reported its own reason, but load_track itself just cleans up and returns 0. Below debug level 1, load_track then does not log which track the attempt was for, and at no level does it log whether another one is still in place. With "tracks/tarnwick" loaded and a failing request for "tracks/nowhere", the new line reads "Can't load track 'tracks/nowhere', 'tracks/tarnwick' stays loaded". With nothing loaded, it ends in "no track is loaded" instead.

That line goes to the log and not to the console, because the terrain's reason is the more useful text for the player and should remain the newest one there. I use log_printf rather than log_error, since log_error also replaces the message kept for last_error, which may be the terrain's own. The line is written before the branch that clears the global names, so the name of the loaded track is certainly still available at that point.

A null or empty name returns 0 today without any trace, although the header describes failures as coming with their message. One log line, "Can't load a track without a name", closes that gap. The check remains the first thing in load_track, so the existing test that expects 0 for an empty name still gets it, and no state is touched before the return.

The order of things around the digest needs care. The shapes are hashed last, then the digest is finished, then the cameras are read. The finishing helper calls sha1_end at the same point as before and only afterwards formats the summary and the warning. stream_error has to be asked before stream_close, because closing frees the record, so I keep the answer in a local variable and close the stream before reporting.

A test should pin down four things. A track with a truncated compressed statues file still loads with 1, gives the same hash as before, and puts one warning with that path on the console. Two damaged files give one console line with the count 2. A healthy track without a texturelist gives no warning. A failed load with another track in place returns 0 and keeps that track's name. The truncated gzip fixture has to be cut inside its compressed data, so that the terrain files remain intact and the load gets as far as the digest.

@@ -3,6 +3,11 @@
  * reads with SHA-1. The result is swapped into the globals only once every step has run. Only a
  * terrain failure aborts the load, and it leaves any loaded track in place. unload_track releases
  * the editor state and the globals, and track_needs_reload decides when load_track must run again.
+ *
+ * A file that the fingerprint cannot cover in full does not stop the load. The log names each file
+ * whose reading ended on a fault, and once the digest is taken one console line warns that the hash
+ * is unreliable. Files that cannot be opened are logged from debug level 1 on only, since a track
+ * need not have all of them.
  */
 #include "track/track_load.h"
 
@@ -22,16 +27,71 @@
 
 namespace {
 
-// Feeds a file's bytes to the fingerprint in blocks of 1024; a missing file adds nothing.
-void hash_file(Sha1& sha, const std::string& path) {
+// The fingerprint in the making, with a count of what became of the files offered to it.
+struct Fingerprint {
+    Sha1 sha;
+    int whole = 0;             // read to the end
+    int missing = 0;           // could not be opened: nothing of them is in the hash
+    int faulted = 0;           // reading ended on a fault: only the bytes before it are in the hash
+    std::string first_faulted; // the file the console warning names
+};
+
+// Feeds a file's bytes to the fingerprint in blocks of 1024; a missing file adds nothing, and a
+// damaged one adds the bytes that could be read.
+void hash_file(Fingerprint& print, const std::string& path) {
     DataStream* s = stream_open(path.c_str(), "rb");
-    if (!s) return;
+    if (!s) {
+        ++print.missing;
+        if (g_debug_level >= 1)
+            log_printf("Can't open '%s', the track hash leaves it out\n", path.c_str());
+        return;
+    }
     uint8_t block[1024];
+    unsigned long fed = 0;
     // Reading stops when stream_read returns 0; each block read is fed to the fingerprint in file
     // order.
-    for (size_t n; (n = stream_read(s, block, sizeof block)) > 0;)
-        sha1_feed(sha, block, n);
+    for (size_t n; (n = stream_read(s, block, sizeof block)) > 0;) {
+        sha1_feed(print.sha, block, n);
+        fed += static_cast<unsigned long>(n);
+    }
+    // A fault ends the reading just as the end of the data does; only stream_error tells them apart.
+    bool fault = stream_error(s);
     stream_close(s);
+    if (!fault) {
+        ++print.whole;
+        return;
+    }
+    if (print.faulted == 0) print.first_faulted = path;
+    ++print.faulted;
+    log_printf("Error reading '%s' after %lu bytes, the track hash covers only those\n", path.c_str(),
+               fed);
+}
+
+// Takes the digest and tells how far it can be trusted: a summary in the debug log, and one console
+// line however many files were damaged (hash_file has logged each of them).
+void finish_fingerprint(Fingerprint& print, uint8_t digest[20]) {
+    sha1_end(print.sha, digest);
+    if (g_debug_level >= 1) {
+        char hex[41];
+        sha1_hex(digest, hex);
+        log_printf("Track hash %s: %d files read, %d not opened, %d with read errors\n", hex,
+                   print.whole, print.missing, print.faulted);
+    }
+    // The path comes last, since the console cuts long lines at their end.
+    if (print.faulted == 1)
+        add_messagef("Warning: track hash is unreliable, error reading '%s'",
+                     print.first_faulted.c_str());
+    else if (print.faulted > 1)
+        add_messagef("Warning: track hash is unreliable, %d files with read errors, first '%s'",
+                     print.faulted, print.first_faulted.c_str());
+}
+
+// Names the track that failed and what is loaded now; load_terrain has reported the reason itself.
+void log_load_failure(const char* name) {
+    if (g_track.loaded)
+        log_printf("Can't load track '%s', '%s' stays loaded\n", name, g_track.name.c_str());
+    else
+        log_printf("Can't load track '%s', no track is loaded\n", name);
 }
 
 void log_texture_memory(const char* after) {
@@ -49,11 +109,14 @@
 
 int load_track(const char* name, const TrackLoadOptions& options) {
     // A null or empty name fails before any state is touched.
-    if (!name || !*name) return 0;
+    if (!name || !*name) {
+        log_printf("Can't load a track without a name\n");
+        return 0;
+    }
     std::string folder = std::string("@") + name;
     std::string longname = options.longname && *options.longname ? options.longname : name;
-    Sha1 sha;
-    sha1_begin(sha);
+    Fingerprint print;
+    sha1_begin(print.sha);
     // The new track is built beside the loaded one and swapped in only when complete.
     Terrain terrain;
     TrackObjects objects;
@@ -65,7 +128,7 @@
     // The fingerprint covers these five files, then timing_gates, statues and each statue shape,
     // in that order; changing the order changes the hash.
     for (const char* file : {"terrain.hf", "terrain.png", "texturelist", "tilemap", "tileinfo"}) {
-        hash_file(sha, folder + "/" + file);
+        hash_file(print, folder + "/" + file);
         show_progress_with_spinner("Scanning");
     }
     show_progress_done("Scanning");
@@ -76,6 +139,8 @@
     bool shaders = options.shader_ground && objects.lighting.dynamic_lighting > 0;
     if (!load_terrain(terrain, folder.c_str(), options.terrain_method, shaders)) {
         track_objects_free(objects);
+        // Logged before the names below are cleared.
+        log_load_failure(name);
         // A track that is already loaded keeps its names, since the globals were never touched.
         if (!g_track.loaded) {
             g_track.name.clear();
@@ -89,7 +154,7 @@
         g_track_hooks.terrain_lighting(terrain, l.sun_vector, l.sun_color, l.ambient);
     }
 
-    hash_file(sha, folder + "/timing_gates");
+    hash_file(print, folder + "/timing_gates");
     // Read after the terrain is built, since each gate slot adds its piece as a statue on it.
     read_timing_gates((folder + "/timing_gates").c_str(), objects, terrain);
 
@@ -114,7 +179,7 @@
     read_billboards((folder + "/billboards").c_str(), objects, terrain);
     log_texture_memory("billboard creation");
 
-    hash_file(sha, folder + "/statues");
+    hash_file(print, folder + "/statues");
     read_statues((folder + "/statues").c_str(), objects, terrain);
 
     show_progress_and_log("Loading map");
@@ -129,9 +194,9 @@
 
     // Shapes are hashed only after the statues file has named them.
     for (const StatueShape& shape : objects.shapes)
-        hash_file(sha, shape.name);
+        hash_file(print, shape.name);
     uint8_t digest[20];
-    sha1_end(sha, digest);
+    finish_fingerprint(print, digest);
 
     // Read after the digest is taken, so cameras do not affect the fingerprint.
     read_cameras((folder + "/cameras").c_str(), objects, terrain);
